The fake player records how each start began and what it was sent, but not what ended it. A test therefore cannot tell a media operator that said "close" from one that merely shut the pipe, since both give exit status 0. Please have the player also keep `<program>.end`, with a line per start: `close`, `end of input`, or `SIGTERM`, `SIGHUP` or `SIGPIPE` when that signal ends it. Exit statuses, death by signal and the other records must stay as they are. A stuck player still has to be killed, and it leaves no line.

The read loop has two ways out. One is `n <= 0`, when standard input ends or a read fails, and the other is finding `close\r\n` in the collected input. Both call `leave()`, which returns 0 unless the player is stuck. From outside, an operator that sends the command and one that only closes the pipe give the same exit status.

A test can partly work around this by searching the `.input` record for the command. However, that record is appended to across starts, so it does not say which start received it. Nor does it say that the player acted on the command, because a SIGTERM may have arrived first. The player itself knows the reason at the moment it leaves, so it is the right place to write it down. A line per start also matches how the `.pid` record works.

The two orderly endings are easy: `leave` takes the line to record and appends it just before returning 0. The append comes after the `pause` loop, so a stuck player never reaches it. It also comes before the process ends, so whoever waits for the process can read the line straight away. I keep treating a failed read as the end of input, because the present condition already joins the two cases.

Signals need a handler, and a handler may only call async-signal-safe functions. The present `appendTo` takes `std::string` arguments, and building those may allocate. I therefore move its body into an overload that takes plain pointers and a size and uses only `open`, `write` and `close`. The string version forwards to it. The path is built in `main` before any handler is installed, and the handler reads it through a pointer. After restoring the default action, the handler records the signal and raises it again, so the parent still sees a death by that signal. Calling `_exit` from the handler would be shorter, but it would turn that death into an ordinary exit status and change what the operator observes.

The handler must also not take over signals that are ignored. The stuck branch sets SIGTERM, SIGHUP and SIGPIPE to `SIG_IGN`, and a parent may pass on an ignored signal as well. So `replaceHandler` looks up the current action with `sigaction` and replaces it only if it is the expected one. Called with `SIG_DFL` and `recordSignal`, it leaves a stuck player untouched without a second test of the environment variable.

A start should not leave two lines. If SIGTERM arrived just after `close` had been recorded, an active handler would add a second one. `leave` therefore restores the default actions first and appends afterwards, and the handler does the same before it records. The price is a very short window in which a signal ends the player with no line, which I prefer to a contradictory record. It also means that the handler can no longer run when the path string in `main` is destroyed.

Take the input `pause\r\nclose\r\n`. Today the player returns 0 and says nothing about why; with the new code it returns 0 and `.end` gains the line `close`. For `pause\r\n` followed by a closed pipe, today's result is again 0, and the new line is `end of input`. If SIGTERM arrives while the player waits in `read`, it dies by SIGTERM in both cases, but now leaves `SIGTERM` behind. SIGKILL cannot be caught, so it leaves no line, and the header comment should say so.

Tests should pin down those three endings together with the exit status or signal, and two starts in a row giving two lines in order. They should also check that a player with `FAKE_PLAYER_STUCK=1` leaves no line after `close`, SIGTERM and a final kill. It still has to be checked that no existing test compares the complete list of files beside the program, since one more now appears there.

@@ -4,6 +4,8 @@
 //   <program>.input  every byte read from its standard input, as read
 //   <program>.pid    its process id, a line per start
 //   <program>.limit  the bound of its writable memory (RLIMIT_DATA) in bytes, "unlimited" if none
+//   <program>.end    what ended each start, a line per start: "close", "end of input", "SIGTERM",
+//                    "SIGHUP" or "SIGPIPE"; a player ended in another way (SIGKILL) leaves no line
 // It writes "ready" to its standard output, and ends with 0 once its input holds "close" CR LF or
 // ends. With FAKE_PLAYER_STUCK=1 in its environment it is a player stuck in its work: it ignores
 // termination signals and stays after "close" and the end of its input, until it is killed.
@@ -18,14 +20,49 @@
 
 namespace {
 
+// Calls only what a signal handler may call.
+void appendTo(const char *file, const char *text, size_t size)
+{
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, text, size);
+    (void)written;
+    ::close(fd);
+}
+
 void appendTo(const std::string &file, const std::string &text)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
-        return;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
-    ::close(fd);
+    appendTo(file.c_str(), text.data(), text.size());
+}
+
+// The signals whose ending of the player is recorded, each with its line.
+const struct { int number; const char *line; } endingSignals[] = {
+    {SIGTERM, "SIGTERM\n"}, {SIGHUP, "SIGHUP\n"}, {SIGPIPE, "SIGPIPE\n"}};
+
+// The path of <program>.end, set before recordSignal is installed.
+const char *endFile = nullptr;
+
+// Changes only the signals now handled by "from", so that ignored ones stay ignored.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const auto &ending : endingSignals) {
+        struct sigaction current = {};
+        ::sigaction(ending.number, nullptr, &current);
+        if (current.sa_handler == from)
+            std::signal(ending.number, to);
+    }
+}
+
+// Records the signal, then lets it end the player as it would without a handler.
+void recordSignal(int number)
+{
+    replaceHandler(recordSignal, SIG_DFL);
+    for (const auto &ending : endingSignals) {
+        if (ending.number == number)
+            appendTo(endFile, ending.line, std::strlen(ending.line));
+    }
+    ::raise(number);
 }
 
 } // namespace
@@ -48,9 +85,15 @@
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGPIPE, SIG_IGN);
     }
-    const auto leave = [stuck] {
+    const std::string end = self + ".end";
+    endFile = end.c_str();
+    replaceHandler(SIG_DFL, recordSignal);
+    const auto leave = [stuck, &end](const char *line) {
         while (stuck && std::strcmp(stuck, "1") == 0)
             ::pause();
+        // From here on a signal must not add a second line.
+        replaceHandler(recordSignal, SIG_DFL);
+        appendTo(end, line);
         return 0;
     };
     std::fputs("ready\n", stdout);
@@ -61,10 +104,10 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
-            return leave();
+            return leave("end of input\n");
         appendTo(self + ".input", std::string(buffer, size_t(n)));
         input.append(buffer, size_t(n));
         if (input.find("close\r\n") != std::string::npos)
-            return leave();
+            return leave("close\n");
     }
 }
